The receive-pump tests exercise the frame ring only near its beginning. No case lets the pump take frames on both sides of the ring's end, so a mistake in how reading goes on from the start would pass unnoticed. Overflow is tried only from the position right after login, and nothing shows that handling a frame frees room in a full ring.

Please cover a backlog, a partial frame, a start and a steady stream that cross the ring's end, plus overflow from another position and after a frame has been handled. Long sittings depend on this.

The receive ring is a fixed buffer of 128 frames of 272 bytes, 34816 bytes in all, and its read and write indexes return to zero at the end. Any table that stays open long enough receives more than 128 frames, so going round the ring is ordinary operation. The tests should therefore treat it as a normal case.

At present the cases begin right after login, when one frame, the login answer, has been read. The backlog case then queues five frames, which leaves the read index at 6 * 272, or 1632. The steady stream sends forty frames and stops at 41 * 272, or 11152. Both finish far below 34816, so the pump is never seen to take a frame from the last place and the next one from the first.

That matters because of what these cases check. The backlog case looks at the tokens seen per tick and at an empty ring, and the steady stream looks at the last token, the fill and whether the program ended. If the read index failed to return to zero after the last place, each of those checks would still succeed, because none of these cases gets that far.

The overflow case does write past the end, since it fills the ring starting from place 1. It reads nothing back afterwards, though, and it only asserts that the program has not ended before the final byte. It does not state how many bytes are waiting at that moment, so the limit it describes in its comment is only half pinned down.

To reach the end of the ring I could let the pump handle more than a hundred frames first. At one frame per 50 ms tick that costs several seconds of virtual time in each case, and other timers of the client would run meanwhile. A start drops whole waiting frames without any time passing, and the start case already relies on this through ClearRoundStateAtStart. I use the same call to move the read position.

The helper in the fixture injects as many frames as lie between the current read index and the wanted place, then calls ClearRoundStateAtStart. It asserts that the read index is exactly the wanted place times the frame size and that nothing is waiting. Those assertions matter: if dropping ever changed its effect on the index, the cases built on it would otherwise test the wrong position and still pass. The dropped frames carry token 99, which no crossing case expects, so a frame that escapes the drop would show up as a wrong token.

Setting the index directly is not possible, because the ring offers no such operation, and I do not want to add one to production code for the sake of a test. Popping frames from the ring by hand would also work, but it would bypass the pump's view of what is waiting. Arrival followed by a start is something the running client really goes through.

For the backlog I start at place 126 and inject five frames. The read index is then 34272 and the fill is 1360 bytes. The pump should leave the index at 34544, 0, 272, 544 and 816 after successive ticks while the tokens run from 1 to 5. I record both sequences, because the tokens alone would not say where a skipped or repeated frame went wrong. The timing is that of the existing backlog: nothing on the first tick, then one frame per tick.

For the partial frame I start at the last place, 127, and inject one whole frame plus the first 100 bytes of the next. The whole frame fills the end of the ring and the 100 bytes lie at its start. After two ticks the first token is handled, 100 bytes wait and the read index is 0. Once the remaining bytes arrive, the second frame is handled from place 0. I do not assert the exact millisecond here, since this case is about the position of the bytes and not the schedule.

For the start, three whole frames and 100 bytes of a fourth arrive from place 126. That is a fill of 916 bytes. The start must leave those 100 bytes, with the read index at 272, and the frame must then complete intact. This is the existing start scenario with its drop crossing the end. I also give the existing case the read index it should finish on, 4 * 272, counting the login answer, the dropped frame and the two handled ones.

The steady stream gains more from a different starting place than from a separate copy. Starting at place 100, its forty frames pass the end and finish at place 12. Its checks on the token, the fill and the running program remain, and the interval of 60 ms is the same.

Overflow deserves two further cases. In the first, the ring is read from its last place, so almost every byte written lies after the wrap. It must still accept 34815 bytes and end the program on the next one. In the second, the ring is filled to 34815 bytes, the pump handles one frame, and the fill falls to 34543. Exactly 272 further bytes must then fit, and the byte after them must end the program.

The existing overflow case keeps its checks on the end of the program, the lobby and the dialogs. I add the number of waiting bytes at the point where the ring is full, so its comment and its assertions agree. The limit now comes from the ring's own constants, which ByteRing declares publicly, so the test file includes that header. The new cases take the frame size from there as well.

One assumption should be confirmed by running the suite: ClearRoundStateAtStart probably drops frames through the ring's own operation for that, which moves the read index forward and does not reset it to zero. The helper's assertion on the index checks this directly. Nothing in the client changes, and no existing expectation is dropped or weakened.

@@ -1,3 +1,4 @@
+#include "net/ByteRing.h"
 #include "support/ClientFixture.h"
 #include "table/PumpJobs.h"
 #include "table/RoundReset.h"
@@ -12,6 +13,18 @@
     for (int t : tokens) bytes += Wire(ServerFrame(0, static_cast<std::uint8_t>(t), 0x5A));
     return bytes;
 }
+
+// A run of `count` such frames, their tokens counting up from `first`.
+QByteArray FrameRun(int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += Frames({first + i});
+    return bytes;
+}
+
+// The receive ring: the bytes of a frame, the frame places, and the most bytes that fit.
+constexpr int kFrame = net::ByteRing::kFrame;
+constexpr int kRingFrames = net::ByteRing::kSize / kFrame;
+constexpr int kRingFull = net::ByteRing::kSize - 1;
 
 // The test clock stands just after a pump tick whenever LogIn() or Advance() returns, since
 // both land on multiples of 50 ms.
@@ -20,6 +33,15 @@
     void SetUp() override { LogIn(); }
     int Token() const { return client->transport().echoToken[0]; }
     int Waiting() { return transport().recvRing.Fill(); }
+    int ReadIndex() { return transport().recvRing.readIndex(); }
+    // Moves the empty ring on until it is read from frame place `place`, without letting time
+    // pass: the frames for the places before it arrive, and a start drops them.
+    void MoveRingTo(int place) {
+        fake.socket.Inject(Frames({99}).repeated(place - ReadIndex() / kFrame));
+        table::ClearRoundStateAtStart(client->context());
+        ASSERT_EQ(ReadIndex(), place * kFrame);
+        ASSERT_EQ(Waiting(), 0);
+    }
 };
 
 TEST_F(ReceivePump, HandlesALoneFrameOnTheSecondTickAfterItArrived) {
@@ -61,16 +83,37 @@
     fake.loop.Advance(50);
     EXPECT_EQ(Token(), 11);
     EXPECT_EQ(Waiting(), 0);
-}
-
-// A server that sends a frame every 60 ms: each is handled as it comes, nothing piles up.
+    EXPECT_EQ(ReadIndex(), 4 * kFrame);  // the login answer, the dropped frame, these two
+}
+
+TEST_F(ReceivePump, StartDropsFramesThatRunPastTheRingsEnd) {
+    MoveRingTo(kRingFrames - 2);
+    const QByteArray next = Frames({9});
+    fake.socket.Inject(Frames({4, 5, 6}) + next.left(100));
+    EXPECT_EQ(Waiting(), 3 * kFrame + 100);
+    table::ClearRoundStateAtStart(client->context());
+    EXPECT_EQ(Waiting(), 100);
+    EXPECT_EQ(ReadIndex(), kFrame);
+    fake.socket.Inject(next.mid(100) + Frames({11}));
+    fake.loop.Advance(100);
+    EXPECT_EQ(Token(), 9) << "the frame completed after the start arrives intact";
+    fake.loop.Advance(50);
+    EXPECT_EQ(Token(), 11);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(ReadIndex(), 3 * kFrame);
+}
+
+// A server that sends a frame every 60 ms: each is handled as it comes, nothing piles up,
+// and the stream goes on past the ring's end.
 TEST_F(ReceivePump, ASteadyStreamIsHandledAsItComes) {
+    MoveRingTo(100);
     for (int n = 1; n <= 40; ++n) {
         fake.socket.Inject(Frames({n}));
         fake.loop.Advance(60);
     }
     fake.loop.Advance(200);
     EXPECT_EQ(Token(), 40);
+    EXPECT_EQ(ReadIndex(), (100 + 40 - kRingFrames) * kFrame);
     EXPECT_EQ(Waiting(), 0);
     EXPECT_FALSE(fake.app.Ended());
 }
@@ -85,6 +128,26 @@
         seen.push_back(Token());
     }
     EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 3, 4, 5, 5));
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(ReadIndex(), 6 * kFrame);  // the login answer, then these five
+}
+
+// Two frames of the backlog lie at the ring's end, the other three at its start.
+TEST_F(ReceivePump, DrainsABacklogThatRunsPastTheRingsEnd) {
+    MoveRingTo(kRingFrames - 2);
+    fake.socket.Inject(Frames({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Waiting(), 5 * kFrame);
+    fake.loop.Advance(50);
+    EXPECT_EQ(Token(), 0);
+    std::vector<int> seen, readFrom;
+    for (int tick = 0; tick < 5; ++tick) {
+        fake.loop.Advance(50);
+        seen.push_back(Token());
+        readFrom.push_back(ReadIndex());
+    }
+    EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(readFrom, ::testing::ElementsAre((kRingFrames - 1) * kFrame, 0, kFrame,
+                                                 2 * kFrame, 3 * kFrame));
     EXPECT_EQ(Waiting(), 0);
 }
 
@@ -108,12 +171,30 @@
     EXPECT_EQ(Token(), 3);
     // The four bytes of the next frame stay until the rest arrives.
     EXPECT_EQ(Waiting(), 4);
+    EXPECT_EQ(ReadIndex(), 2 * kFrame);
     fake.loop.Advance(1000);
     EXPECT_EQ(Token(), 3);
     fake.socket.Inject(two.mid(276));
     fake.loop.Advance(100);
     EXPECT_EQ(Token(), 4);
     EXPECT_EQ(Waiting(), 0);
+}
+
+// The whole frame takes the ring's last place, the partial one begins at its start.
+TEST_F(ReceivePump, KeepsAPartialFrameThatFollowsTheRingsLastPlace) {
+    MoveRingTo(kRingFrames - 1);
+    const QByteArray two = Frames({3, 4});
+    fake.socket.Inject(two.left(kFrame + 100));
+    EXPECT_EQ(Waiting(), kFrame + 100);
+    fake.loop.Advance(100);
+    EXPECT_EQ(Token(), 3);
+    EXPECT_EQ(Waiting(), 100);
+    EXPECT_EQ(ReadIndex(), 0);
+    fake.socket.Inject(two.mid(kFrame + 100));
+    fake.loop.Advance(100);
+    EXPECT_EQ(Token(), 4);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(ReadIndex(), kFrame);
 }
 
 TEST_F(ReceivePump, HandsEachFrameToTheDispatcherAsReceived) {
@@ -167,11 +248,37 @@
     EXPECT_EQ(Count(net::cmd::kBankDecision), 1);
 }
 
+TEST_F(ReceivePump, ARingReadFromItsLastPlaceHoldsAsMuch) {
+    MoveRingTo(kRingFrames - 1);
+    const QByteArray bytes = FrameRun(0, kRingFrames);
+    fake.socket.Inject(bytes.left(kRingFull));
+    EXPECT_EQ(Waiting(), kRingFull);
+    EXPECT_FALSE(fake.app.Ended());
+    fake.socket.Inject(bytes.right(1));
+    EXPECT_TRUE(fake.app.Ended());
+    EXPECT_EQ(fake.lobby.Restores(), 1);
+}
+
+// A full ring takes one more frame's bytes once a frame was handled, and not a byte more.
+TEST_F(ReceivePump, AHandledFrameMakesRoomInAFullRing) {
+    const QByteArray bytes = FrameRun(1, kRingFrames + 1);
+    fake.socket.Inject(bytes.left(kRingFull));
+    fake.loop.Advance(100);
+    EXPECT_EQ(Token(), 1);
+    EXPECT_EQ(Waiting(), kRingFull - kFrame);
+    fake.socket.Inject(bytes.mid(kRingFull, kFrame));
+    EXPECT_EQ(Waiting(), kRingFull);
+    EXPECT_FALSE(fake.app.Ended());
+    fake.socket.Inject(bytes.right(1));
+    EXPECT_TRUE(fake.app.Ended());
+    EXPECT_EQ(fake.lobby.Restores(), 1);
+}
+
 TEST_F(ReceivePump, AReceiveRingOverflowRestoresTheLobbyAndEnds) {
     // 127 frames and a partial one fit; the byte that completes the 128th overflows.
-    QByteArray bytes;
-    for (int i = 0; i < 128; ++i) bytes += Frames({i});
-    fake.socket.Inject(bytes.left(128 * 272 - 1));
+    const QByteArray bytes = FrameRun(0, kRingFrames);
+    fake.socket.Inject(bytes.left(kRingFull));
+    EXPECT_EQ(Waiting(), kRingFull);
     EXPECT_FALSE(fake.app.Ended());
     fake.socket.Inject(bytes.right(1));
     EXPECT_TRUE(fake.app.Ended());
